The rule for where an entry of the camera's preset-list answer ends, and when reading stops, is written out separately in ParsePresetList and SplitPresetEntries. If one copy is changed without the other, the parsed lists and the call and delete lists would disagree about the same answer. State that rule in one place, with the results of both functions unchanged for any answer.

ParsePresetList and SplitPresetEntries read the same kind of text, and both loops carry the same steps. They look for the next '^' in `rest`, stop when there is none or when it is at position 0, take the text before it as the entry, and move `rest` past it. Nothing ties the two copies together. The explanation of the stop condition is in only one of them, so someone changing the other could miss it. The panel takes its numbers and time records from one function and its raw strings from the other for the same message, so a difference in splitting would put its lists out of step.

I will move those steps into a file-local function, `TakeEntry`, which takes `rest` and `entry` by reference and returns false when reading should end. This suits both loops, because one is bounded by the count and the other is not. Building ParsePresetList on the vectors from SplitPresetEntries would also remove the duplication, but it would copy every entry into strings that the parser does not need, and it would read entries beyond the count only to discard them.

The handling of the text before the first '^' stays in each function. It resembles an entry, but the rule differs: if the answer starts with '^', ParsePresetList gets a count of 0 and reads nothing, while SplitPresetEntries still goes on to the entries. Passing that leading part through `TakeEntry` would reject the empty text and leave the call and delete lists empty, which would be a change in results. The count also stays in ParsePresetList's loop condition and is tested before an entry is taken.

For "1^5^7^", the present code gives ParsePresetList the preset 5 and stops at the count, while SplitPresetEntries puts "5" and "7" in both of its lists. The new loops do the same, since only the first one tests `i < count`. For "3^5^^7^", both functions read 5 and then meet a '^' at position 0, so they stop before 7. With `TakeEntry` that second call returns false in both, and the result is again just 5. An entry without its closing '^', as in "2^5^7", is dropped by both before and after.

ParsePresetList calls `entry.substr(1)` and relies on the entry not being empty, so the comment about that guarantee belongs with `TakeEntry`, which now provides it. In SplitPresetEntries the entry becomes a view, so the strings have to be constructed explicitly when they are stored; `emplace_back` does that, and the lists still own their text. No caller has to change. A test should run both functions on the three answers above and on one that starts with '^', because these inputs fix the stop rule and the two intended differences.

@@ -172,6 +172,19 @@
     rec.nEndMin = field(0);
 }
 
+// Moves the next entry of an answer, without its closing '^', from the front of rest into entry.
+// An empty entry or one without its closing '^' ends the reading: the result is false and both
+// views stay as they were. An entry taken here therefore always has a first character.
+static bool TakeEntry(std::string_view& rest, std::string_view& entry)
+{
+    const std::size_t at = rest.find('^');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    entry = rest.substr(0, at);
+    rest = rest.substr(at + 1);
+    return true;
+}
+
 // Appends to the four lists without clearing them, so the caller must pass empty ones for a fresh
 // result. "3^5^2#08:00-09:00^s1#10:00-11:00^" gives presets 5 and 2, homing 2 and patrol 1.
 void ParsePresetList(std::string_view answer, std::vector<int>& presets, std::vector<PTZ_TIME_INFO>& homing,
@@ -182,14 +195,9 @@
         return;
     const int count = LeadingNumber(answer.substr(0, first));
     std::string_view rest = answer.substr(first + 1);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = rest.find('^');
-        // An empty entry or one without its closing '^' ends the reading, even if the count
-        // promises more. It also guarantees that substr(1) below has a first character to skip.
-        if (at == std::string_view::npos || at == 0)
-            break;
-        const std::string_view entry = rest.substr(0, at);
-        rest = rest.substr(at + 1);
+    std::string_view entry;
+    // The entries may end before the count is reached.
+    for (int i = 0; i < count && TakeEntry(rest, entry); ++i) {
         PTZ_TIME_INFO rec;
         if (entry.find('s') != std::string_view::npos) {
             ParsePresetTime(entry.substr(1), entry, rec);
@@ -220,15 +228,11 @@
     if (first == std::string_view::npos)
         return;
     std::string_view rest = answer.substr(first + 1);
-    for (;;) {
-        const std::size_t at = rest.find('^');
-        if (at == std::string_view::npos || at == 0)
-            break;
-        const std::string entry(rest.substr(0, at));
-        if (entry.find('#') == std::string::npos)
-            callList.push_back(entry);
-        deleteList.push_back(entry);
-        rest = rest.substr(at + 1);
+    std::string_view entry;
+    while (TakeEntry(rest, entry)) {
+        if (entry.find('#') == std::string_view::npos)
+            callList.emplace_back(entry);
+        deleteList.emplace_back(entry);
     }
 }
 
